EncryptFile and DecryptFile do not hold to the length in the file header. EncryptFile records the source's size first and then reads whatever is there. If the source shrinks meanwhile, it reports success for a file that DecryptFile refuses. If the source grows, surplus bytes are enciphered too. DecryptFile accepts a file whose last block is partly cut off and writes a damaged tail, and it notices a larger cut only after deciphering everything.

EncryptFile should encipher exactly the recorded number of bytes or fail. DecryptFile should refuse a cut file before creating anything. Surplus bytes after the content stay acceptable, and the file format stays unchanged.

The header stores the plain length, and both file methods should treat that number as binding. Today neither does. EncryptFile takes the size, writes it into the header and then runs a loop that ends when the source ends. DecryptFile reads until its source ends and compares a byte count with the header afterwards. In both methods the end of the source decides how much is processed, and the stored length is at best a late check.

In EncryptFile this matters because KORLAN_DES_SOURCE_SHARE by default admits a source that another handle still has open for writing. The size can therefore change between the call that measures it and the last read. Suppose the source has 30000 bytes when it is measured and is truncated to 5000 before the first read. The header says 30000, the first read gets 5000, padded is also 5000, the chunk is written, and the loop stops because 5000 is below kChunkSize. If the remaining steps succeed, the caller gets true and the old target is gone.

That result is useless. DecryptFile counts 5000 bytes written, finds that this is less than 30000 and returns false. The loss shows up only when somebody needs the content, which is much later than the moment at which it could have been reported. With the new loop the first chunk asks for 10240 bytes, gets 5000 and then nothing, so EncryptFile returns false.

The opposite case is milder. If a source of 13 bytes grows to 20 before the read, the present loop enciphers 20 bytes into 24 while the header says 13. Deciphering still gives the right 13 bytes, but the file carries blocks that nothing accounts for. Under the new code 13 bytes are read and 16 are written. Bytes appended after the measurement are left out, which suits a file that records a single length.

DecryptFile has a quieter fault. It rounds each read up to whole blocks, fills the gap with zeros and adds the rounded number to written. A plain text of 13 bytes gives an enciphered file of 24 + 16 = 40 bytes. If that file is cut to 36, the read returns 12 bytes, four zeros are added, a damaged block is deciphered and written becomes 16. Since 16 is not below 13, the file is cut to 13 bytes and the method returns true, although the last five bytes come from a block that is no longer the one that was stored.

The documented contract is that a cut file leaves an existing target as it was, so this is a defect and not a tolerated looseness. Comparing the unrounded number of bytes with length would not be enough either: a payload of 14 bytes would pass for a length of 13, although its second block is incomplete. The right bound is the padded length, because every block that holds plain bytes must be present in full.

That bound can be checked before any work is done. The size of the source and the header are both known before the temporary file is created, so HoldsContent compares the file size with the header size plus the padded length. For the example, 36 is less than 40 and the file is refused at once, whereas 40 passes. A large file that lacks its second half no longer costs a full pass of deciphering and writing before it is refused.

The present size function cannot serve here, because it refuses anything that does not fit 32 bits. A plain text of 0xFFFFFFFF bytes is legal, but its enciphered form is padded to 0x100000000 bytes and has a header on top. I therefore let the function return 64 bits and move the limit of 4 GiB into EncryptFile, where the length field of the header is the reason for it. It also rewinds the file pointer to the start, so DecryptFile has to call it before it reads the header.

I considered keeping the two loops and adding a counter to each. That would leave two copies of the same rounding and stopping rules, and those rules are what went wrong. One routine that is given the plain length can serve both directions: enciphering reads the plain count and writes the padded count, while deciphering reads the padded count and writes the plain count. The shared ending, which closes the source and calls Finish, can go into one helper as well, so that each method is left with finding and checking its length.

Writing only the plain count when deciphering has a useful side effect. The output has the right length as soon as the last chunk is written, so the SetFilePointer and SetEndOfFile step that cuts off the padding is no longer needed. Its handling of the ambiguous return value INVALID_SET_FILE_POINTER goes with it.

Reads need a stricter helper too. ReadChunk reports a short count and leaves the judgement to its caller. The replacement continues after a partial read and fails when a read returns nothing before the requested count is reached. The header read fits the same rule, since anything under kHeaderSize bytes is already refused. An empty source needs no content read at all: EncryptFile writes the header alone, and DecryptFile turns that file back into an empty one.

Some behaviour must stay. Bytes after the last needed block do not make DecryptFile fail today, because they are deciphered and then cut off, so they must not make it fail afterwards; they are simply left unread. The header layout, the zero padding and the chunk size are the same. The source must still be closed before Finish, since a caller may name the same path as source and target. The loop depends on kChunkSize being a multiple of 8, which is only a remark in a comment at present, so I turn it into a compile-time check.

The tests should pin the boundaries of the cut. An enciphered file of 13 plain bytes should decipher at 40 bytes, fail at 39, 36 and 32, and still succeed with extra bytes after the 40th. The failing cases should also show an unchanged target and no temporary file. Round trips for lengths 0, 1, 8, 10233, 10240 and 10241 cover the empty file, the padding and the chunk boundary.

The shrinking source is harder to test reliably. The fault hooks of the platform layer can run code before a flush, but by then every read is done, so a test would need a second thread that truncates the file at the right moment. One detail matters for tests that make the n-th read fail: when the content ends exactly at a chunk boundary, the loop stops on the count and does not make one more empty read. I expect no existing test to rely on that last read, but this should be checked.

@@ -4,10 +4,13 @@
  * six-bit round groups, which the block routine uses with lookup tables built and partly checked
  * at compile time. The file methods stream chunks through Encrypt or Decrypt into a temporary file
  * beside the target and move it into place only when each step succeeded. A header with version,
- * length and the enciphered key text lets DecryptFile refuse a foreign file or another key.
+ * length and the enciphered key text lets DecryptFile refuse a foreign file or another key. The
+ * length also fixes how many bytes both file methods take from their source: they fail when it
+ * holds fewer, and leave alone what lies beyond.
  */
 #include "client/foundation/des_cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
@@ -19,7 +22,9 @@
 
 #ifndef KORLAN_DES_SOURCE_SHARE
 // Lets EncryptFile open a source that another handle still has open for writing. A build may
-// define its own value; DecryptFile does not use it and shares for reading only.
+// define its own value; DecryptFile does not use it and shares for reading only. Such a source may
+// grow or shrink during the run: EncryptFile keeps to the size it found at the start and fails when
+// the source ends before that.
 #define KORLAN_DES_SOURCE_SHARE (FILE_SHARE_READ | FILE_SHARE_WRITE)
 #endif
 
@@ -314,6 +319,24 @@
 
 // ---- Files
 
+// The loop in StreamContent pads inside its chunk buffer and passes whole blocks to the cipher.
+static_assert(CDesEnc::kChunkSize % 8 == 0);
+
+// The bytes that a plain text of the given length takes once it is padded to whole blocks. 64 bits
+// wide, because a length near the 32-bit limit is padded past it.
+constexpr uint64_t PaddedSize(uint32_t length) { return (uint64_t{length} + 7) / 8 * 8; }
+static_assert(PaddedSize(0) == 0 && PaddedSize(8) == 8 && PaddedSize(13) == 16);
+static_assert(PaddedSize(0xFFFFFFFFu) == 0x100000000u);
+
+// Whether an enciphered file of fileSize bytes has every block of a plain text of the given
+// length. The last block must be there in full even when only one of its bytes is plain text: a
+// part of a block cannot be deciphered. Surplus bytes at the end do no harm.
+constexpr bool HoldsContent(uint64_t fileSize, uint32_t length) {
+  return fileSize >= CDesEnc::kHeaderSize + PaddedSize(length);
+}
+// 13 plain bytes need the header of 24 bytes and two blocks.
+static_assert(HoldsContent(40, 13) && HoldsContent(41, 13) && !HoldsContent(39, 13));
+
 class FileHandle {
  public:
   // Owns one handle and closes it on destruction, so the early returns of the file methods leak
@@ -346,14 +369,23 @@
   return WriteFile(h, data, size, &written, nullptr) && written == size;
 }
 
-// Reads up to size bytes; false only on a failed read. A regular file reads short only at its end.
-bool ReadChunk(HANDLE h, void* data, DWORD size, DWORD& got) {
-  got = 0;
-  return ReadFile(h, data, size, &got, nullptr) != FALSE;
-}
-
-// The size of an open file; false when it cannot be told or does not fit 32 bits.
-bool FileSize32(HANDLE h, uint32_t& size) {
+// Reads exactly size bytes; false on a failed read and when the file ends first. A read that gets
+// only a part is continued, so the end is recognised by a read that gets nothing.
+bool ReadExact(HANDLE h, void* data, DWORD size) {
+  auto* dst = static_cast<unsigned char*>(data);
+  while (size > 0) {
+    DWORD got = 0;
+    if (!ReadFile(h, dst, size, &got, nullptr) || got == 0) return false;
+    dst += got;
+    size -= got;
+  }
+  return true;
+}
+
+// The size of an open file; false when it cannot be told. 64 bits wide, because the enciphered
+// form of a plain text just under 4 GiB is itself larger than that. Leaves the file pointer at the
+// start, so it must be called before the first read.
+bool FileSize(HANDLE h, uint64_t& size) {
   LONG high = 0;
   // 0xFFFFFFFF can be a real low half of a size as well as the error mark. Clearing the last error
   // first lets GetLastError tell the two apart.
@@ -361,11 +393,9 @@
   DWORD low = SetFilePointer(h, 0, &high, FILE_END);
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
   // Finding the size moved the file pointer to the end; without this rewind the first read of
-  // EncryptFile would get nothing.
+  // either file method would get nothing.
   if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0) return false;
-  // The header has 32 bits for the length, so files of 4 GiB and more are refused.
-  if (high != 0) return false;
-  size = low;
+  size = uint64_t{static_cast<uint32_t>(high)} << 32 | low;
   return true;
 }
 
@@ -411,6 +441,49 @@
   return ok;
 }
 
+// Passes the content of a file through the cipher, chunk by chunk. length counts the plain bytes,
+// as the header does. Enciphering reads length bytes and writes them padded to whole blocks;
+// deciphering reads the padded bytes and writes length of them, so the padding never reaches the
+// output. False when the input ends early or a step fails; input beyond the content is not read.
+bool StreamContent(const CDesEnc& cipher, Direction dir, HANDLE in, HANDLE out, uint32_t length) {
+  unsigned char chunk[CDesEnc::kChunkSize];
+  uint32_t left = length;
+  while (left > 0) {
+    // Only the last chunk can be smaller than the buffer, so only that one is ever padded: 13 plain
+    // bytes become 16, the last three zero.
+    DWORD plain = std::min<DWORD>(left, CDesEnc::kChunkSize);
+    DWORD padded = static_cast<DWORD>(PaddedSize(plain));
+    if (dir == Direction::kEncipher) {
+      if (!ReadExact(in, chunk, plain)) return false;
+      std::memset(chunk + plain, 0, padded - plain);
+      cipher.Encrypt(chunk, chunk, padded);
+      if (!WriteAll(out, chunk, padded)) return false;
+    } else {
+      if (!ReadExact(in, chunk, padded)) return false;
+      cipher.Decrypt(chunk, chunk, padded);
+      if (!WriteAll(out, chunk, plain)) return false;
+    }
+    left -= plain;
+  }
+  return true;
+}
+
+// The common end of both file methods: writes headerSize bytes of header (none for a plain file)
+// and then the content to a temporary file, and lets Finish put it in the place of target. in must
+// stand at the first byte of the content.
+bool WriteTarget(const CDesEnc& cipher, Direction dir, FileHandle& in, const char* target,
+                 const unsigned char* header, DWORD headerSize, uint32_t length) {
+  std::string tempPath;
+  FileHandle out = CreateTempBeside(target, tempPath);
+  if (!out.ok()) return false;
+  bool ok = headerSize == 0 || WriteAll(out.get(), header, headerSize);
+  ok = ok && StreamContent(cipher, dir, in.get(), out.get(), length);
+  // Closed before Finish, because the move cannot replace the source itself while this handle is
+  // open.
+  in.Close();
+  return Finish(out, tempPath, target, ok);
+}
+
 }  // namespace
 
 // The result of SetKey is dropped: after a refused text the object exists without a key, and its
@@ -469,12 +542,13 @@
   FileHandle in(CreateFileA(source, GENERIC_READ, KORLAN_DES_SOURCE_SHARE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in.ok()) return false;
-  uint32_t size = 0;
-  if (!FileSize32(in.get(), size)) return false;
-
-  std::string tempPath;
-  FileHandle out = CreateTempBeside(target, tempPath);
-  if (!out.ok()) return false;
+  uint64_t sourceSize = 0;
+  if (!FileSize(in.get(), sourceSize)) return false;
+  // The header has 32 bits for the length, so files of 4 GiB and more are refused.
+  if (sourceSize > UINT32_MAX) return false;
+  // This number goes into the header and also decides how much is read, so the two agree even when
+  // another handle changes the size of the source meanwhile.
+  uint32_t size = static_cast<uint32_t>(sourceSize);
 
   unsigned char header[kHeaderSize];
   int32_t version = kVersion;
@@ -483,31 +557,7 @@
   // The key text is enciphered under itself; DecryptFile deciphers this field and compares it with
   // its own key text.
   Encrypt(header + 8, keyText, sizeof(keyText));
-  bool ok = WriteAll(out.get(), header, kHeaderSize);
-
-  unsigned char chunk[kChunkSize];
-  while (ok) {
-    DWORD got = 0;
-    if (!ReadChunk(in.get(), chunk, kChunkSize, got)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    // Rounds up to whole blocks: 13 bytes become 16, the last three zero. kChunkSize must be a
-    // multiple of 8, or the padding could run past the chunk. The stored size lets DecryptFile cut
-    // the padding off again.
-    DWORD padded = (got + 7) / 8 * 8;
-    std::memset(chunk + got, 0, padded - got);
-    Encrypt(chunk, chunk, padded);
-    ok = WriteAll(out.get(), chunk, padded);
-    // A chunk not filled even after padding was the last one. A source that ends exactly at a
-    // chunk boundary leaves through the empty read above instead.
-    if (padded < kChunkSize) break;
-  }
-  // Closed before Finish, because the move cannot replace the source itself while this handle is
-  // open.
-  in.Close();
-  return Finish(out, tempPath, target, ok);
+  return WriteTarget(*this, Direction::kEncipher, in, target, header, kHeaderSize, size);
 }
 
 bool CDesEnc::DecryptFile(const char* source, const char* target) const {
@@ -516,10 +566,14 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in.ok()) return false;
 
-  // The header is judged before anything is created, so a refused file touches nothing.
+  // The size comes first, because finding it puts the file pointer back to the start.
+  uint64_t sourceSize = 0;
+  if (!FileSize(in.get(), sourceSize)) return false;
+
+  // The header and the size are judged before anything is created, so a refused file touches
+  // nothing.
   unsigned char header[kHeaderSize];
-  DWORD got = 0;
-  if (!ReadChunk(in.get(), header, kHeaderSize, got) || got != kHeaderSize) return false;
+  if (!ReadExact(in.get(), header, kHeaderSize)) return false;
   int32_t version;
   uint32_t length;
   std::memcpy(&version, header, 4);
@@ -529,43 +583,10 @@
   // Another version or a key text that differs in any byte, including the padding zeros, is
   // refused here.
   if (version != kVersion || std::memcmp(keyCopy, keyText, sizeof(keyText)) != 0) return false;
-
-  std::string tempPath;
-  FileHandle out = CreateTempBeside(target, tempPath);
-  if (!out.ok()) return false;
-
-  unsigned char chunk[kChunkSize];
-  // 64 bits wide, because a length near the 32-bit limit is padded past it: 0xFFFFFFFF bytes take
-  // 0x100000000 with padding, which would wrap to 0.
-  uint64_t written = 0;
-  bool ok = true;
-  while (true) {
-    if (!ReadChunk(in.get(), chunk, kChunkSize, got)) {
-      ok = false;
-      break;
-    }
-    DWORD padded = (got + 7) / 8 * 8;
-    if (got > 0) {
-      std::memset(chunk + got, 0, padded - got);
-      Decrypt(chunk, chunk, padded);
-      if (!WriteAll(out.get(), chunk, padded)) {
-        ok = false;
-        break;
-      }
-      written += padded;
-    }
-    if (padded < kChunkSize) break;
-  }
-  in.Close();
-  if (ok && written < length) ok = false;  // a cut file
-  if (ok) {
-    // Cut to the stored length; the high part makes the whole unsigned length a forward move.
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    DWORD pos = SetFilePointer(out.get(), static_cast<LONG>(length), &high, FILE_BEGIN);
-    // The same check as in FileSize32: the position alone cannot show an error. SetEndOfFile then
-    // cuts the file at the pointer, which removes the padding.
-    ok = !(pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) && SetEndOfFile(out.get()) != FALSE;
-  }
-  return Finish(out, tempPath, target, ok);
-}
+  // A cut file, even one that lacks only a part of its last block.
+  if (!HoldsContent(sourceSize, length)) return false;
+
+  // The header read left the file pointer at the first block of the content. The plain file gets no
+  // header of its own.
+  return WriteTarget(*this, Direction::kDecipher, in, target, nullptr, 0, length);
+}
